With a screenshot folder set, the launcher leaves numbered pictures whose names give the view and nothing more. Every message box picture is called "messagebox", so finding a certain box, or matching a picture to a moment of the scenario, means opening bitmaps one after another.

Please have a windowed run also write an index.txt in that folder, begun anew by each run that takes pictures. It should have a line per picture with the file name, the loop's time and the scenario step, plus caption and text for a message box, and record the answer a pictured box got. Picture names stay as they are.

SavePicture builds a path from the screenshot folder, a four-digit number and a view name, and hands it to SaveWindowsPicture. The file name is therefore the whole record of what a picture shows. For the window's own frames the view comes from ViewName, so the name at least says "download" or "error". For a message box it is the fixed word "messagebox", whatever the box says.

The information that would tell the pictures apart is at hand when they are taken. AnswerInWindow receives the caption and the text, and it learns the answer when ShowNativeMessageBox returns. The testbed offers Now for the loop's clock and ScenarioProgress for how many steps have been played. None of this reaches the folder today, so I want to write it down beside the pictures.

I could put the caption into the file name instead. That would change names which scripts around the launcher may already match, and captions can hold characters that a Windows file name refuses. Printing to standard output is no better, because a batch run's output is probably compared by tests. A separate UTF-8 text file, index.txt, leaves the names and the output alone and can be searched with ordinary tools.

Take the seventh picture, of the download view, with the clock at 12000 and three of twelve steps played. The present lines leave 0007_download.bmp and no more. The new lines leave the same bitmap and add "0007_download.bmp  12000 ms  step 3/12" to the index. When no update engine exists, ScenarioProgress answers false and the step part is simply left out.

Now take a box with the caption "Update" and the text "Download failed.<br>Try again?", pictured next at the same moment and answered with Yes. Today that gives 0008_messagebox.bmp and nothing about the words. With the change the index line ends in "[Update] Download failed. / Try again?", and a line "answer 6" follows once the box has closed. The number is the button id, which is also how a scenario's answer line names a button, so I keep it rather than translate it into a word.

The text needs flattening, because MarkupToText turns <br> into a line break and an index entry has to stay on one line. OneLine replaces each line break with " / " and drops carriage returns. The box itself still gets the unflattened text: I compute the title and the plain text once, pass those to ShowNativeMessageBox, and derive the index words from them.

The words cannot simply be captured by the ticker's lambda. The ticker is installed only when open_boxes was zero, so a second box opened by RunDueTasks under the first one is pictured by the first box's lambda. That is why pictured is already a static that each call resets. The words belong next to it as another static, set at the same point, so that the lambda reads those of the box opened last.

That static raises a smaller question. SavePicture pumps the windows before it takes the picture, and a timer tick during that pump could run a due task that opens another box and overwrites the static. If SavePicture took the words by reference, the line for the first box could end up with the second box's text. I pass them by value, so the copy is made before the pump, and a comment says why.

The index has to begin anew with each run, because a second run into the same folder starts numbering at 0001 and overwrites pictures one by one. If that run is shorter, older pictures remain, and a fresh index shows which ones belong to the latest run. The counter is incremented just before the name is formed, so a value of 1 marks the first picture, and that line opens the file with truncation while later lines append. The answer line never truncates, even when the box was the very first picture. It is written only when pictured is set, so an answer does not turn up in the index without a box picture before it.

A picture that could not be saved still uses up its number. I give it a line with "(not saved)" after the file name, which explains the gap and also makes sure that a failed first picture does not leave the previous run's index in place. The existing message on stderr stays as it is. If the index itself cannot be opened or written, AddIndexLine says so in the same style and the run goes on, since neither file is worth ending a run for. A missing folder then produces a message for each of the two files, which I accept because each names the path that failed.

Without a screenshot folder nothing new happens. SavePicture returns at its first line as before, and AddIndexLine makes the same check, because pictured is set even when SavePicture had nothing to do, and the answer line would otherwise go to a path at the root. I use std::ofstream, which takes the narrow path on every platform. Whether SaveWindowsPicture reads a folder name with non-ASCII characters in the same encoding on Windows still has to be checked.

A test on Windows should run a batch scenario with one scripted answer into a temporary folder and read index.txt. It should find one line for each .bmp file, in number order, the box's caption and flattened text on the messagebox line, and "answer" with the scripted id after it. Running the same scenario twice into one folder should leave the same number of lines as running it once, which pins the fresh start. A run without a folder should leave no index behind.

@@ -1,6 +1,7 @@
 #include "testbed/launcher/window_mode.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/native_window.h"
 #include "testbed/launcher/screen_texts.h"
@@ -13,6 +14,21 @@
 constexpr int kTickMs = 15;
 // How long the idle handler waits for a message: short enough that due steps are not late.
 constexpr int kIdleWaitMs = 10;
+// The list of a run's pictures, in the screenshot folder (UTF-8).
+constexpr char kIndexFile[] = "index.txt";
+
+// A text on one line, its line breaks as " / ".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += " / ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
 
 bool OnScreen(Run* run, IUILayoutEngine* engine, const char* control) {
   testbed::ControlState state{};
@@ -20,16 +36,47 @@
          state.on_screen;
 }
 
-// A picture of the windows, and of the message box over them, as <folder>/0007_<view>.bmp.
-void SavePicture(Run* run, const std::string& view) {
+// Adds a line to the index of the pictures; `anew` forgets what an earlier run left there.
+void AddIndexLine(Run* run, const std::string& line, bool anew) {
+  if (run->setup.screenshot_folder.empty()) return;
+  const std::string path = run->setup.screenshot_folder + "/" + kIndexFile;
+  std::ofstream index(path, anew ? std::ios::trunc : std::ios::app);
+  index << line << '\n';
+  index.close();
+  if (!index) {
+    std::fprintf(stderr, "OrvLauncher: could not write the index %s\n", path.c_str());
+  }
+}
+
+// "0007_download.bmp  12000 ms  step 3/12": a picture taken now, the loop's time and how far
+// the scenario is, then the words of a message box, if it shows one.
+std::string PictureLine(Run* run, const std::string& picture, const std::string& words) {
+  std::string line = picture + "  " + std::to_string(run->setup.testbed->Now()) + " ms";
+  int played = 0;
+  int total = 0;
+  if (run->setup.testbed->ScenarioProgress(&played, &total)) {
+    line += "  step " + std::to_string(played) + "/" + std::to_string(total);
+  }
+  if (!words.empty()) line += "  " + words;
+  return line;
+}
+
+// A picture of the windows, and of the message box over them, as <folder>/0007_<view>.bmp,
+// and its line in the index. `words` (a message box's, or empty) is a copy: a box that opens
+// while the windows are pumped changes the caller's.
+void SavePicture(Run* run, const std::string& view, std::string words) {
   if (run->setup.screenshot_folder.empty()) return;
   run->setup.testbed->PumpWindows(0);  // what the windows were told to draw, drawn
   char number[16];
   std::snprintf(number, sizeof number, "%04d", ++run->pictures.saved);
-  const std::string path = run->setup.screenshot_folder + "/" + number + "_" + view + ".bmp";
-  if (!run->setup.testbed->SaveWindowsPicture(path.c_str())) {
+  const std::string file = std::string(number) + "_" + view + ".bmp";
+  const std::string path = run->setup.screenshot_folder + "/" + file;
+  const bool saved = run->setup.testbed->SaveWindowsPicture(path.c_str());
+  if (!saved) {
     std::fprintf(stderr, "OrvLauncher: could not save the picture %s\n", path.c_str());
   }
+  AddIndexLine(run, PictureLine(run, saved ? file : file + " (not saved)", words),
+               run->pictures.saved == 1);
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   const std::string frame = DrawScreen(run->setup.testbed, run->setup.window);
   if (frame == run->pictures.last_frame) return;
   run->pictures.last_frame = frame;
-  SavePicture(run, ViewName(run));
+  SavePicture(run, ViewName(run), "");
 }
 
 bool PumpWindowMessages(void* context) {
@@ -79,13 +126,18 @@
   // the scenario's steps keep arriving under the box.
   static int open_boxes = 0;
   static bool pictured = false;
+  // The newest box's words for the index: the first box's timer pictures the later ones too.
+  static std::string box_words;
+  const std::string title = caption ? caption : "";
+  const std::string plain = MarkupToText(text ? text : "");
   pictured = false;
+  box_words = "[" + OneLine(title) + "] " + OneLine(plain);
   if (open_boxes++ == 0) {
     platform::SetNativeTicker(kTickMs, [run, scripted] {
       platform::NativeHandle box = platform::OpenNativeMessageBox();
       if (box != nullptr && !pictured) {
         pictured = true;
-        SavePicture(run, "messagebox");
+        SavePicture(run, "messagebox", box_words);
       }
       if (!run->setup.interactive) {
         platform::AnswerNativeMessageBox(box, scripted);
@@ -95,10 +147,11 @@
       SavePictureIfNew(run);
     });
   }
-  const int answer =
-      platform::ShowNativeMessageBox(run->setup.testbed->ScreenWindow(run->setup.window),
-                                     MarkupToText(text ? text : ""), caption ? caption : "", style);
+  const int answer = platform::ShowNativeMessageBox(
+      run->setup.testbed->ScreenWindow(run->setup.window), plain, title, style);
   if (--open_boxes == 0) platform::SetNativeTicker(0, nullptr);
+  // The button's id, as a scenario's answer line gives it.
+  if (pictured) AddIndexLine(run, "answer " + std::to_string(answer), false);
   return answer;
 }
 
